Several equiripple design tests pass even when a valid request yields nothing but not-a-number taps, because the bitwise comparisons treat any two not-a-numbers as equal. This affects the symmetry check and the tests for unknown filter types, ignored weights and a last band without width. The printed band-pass test looks at only half of its taps. The sweep over odd edges never requires not-a-number where an edge is not finite, and inner edges passed directly to DesignEquiripple lack such a test. These tests should catch such results, and failures should name the offending tap.

The weakness starts in IsSymmetric. It compares each tap with its mirror image through SameBits, and SameBits in the support header deliberately counts any two not-a-numbers as equal. That is the right rule for a bit comparison, but it means IsSymmetric says nothing about whether the taps are usable. A design that goes wrong and fills its whole result with not-a-number is symmetric by this measure.

A small example shows it. For the taps {nan, nan, nan}, the present loop finds the outer pair equal, finds the middle tap equal to itself, and returns success. The taps {0.25, nan, 0.25} pass too, because the middle tap is only ever compared with itself. An empty row also passes, since the loop has nothing to visit.

HasSameBits has the same property, and three tests rely on it alone. The unknown-type test compares a low-pass with the design for types 4, -1 and intMax. The weights test compares a design without weights with one that is given three weights for two bands. The last-band test compares two designs that differ only in the lower amplitude of the final band. In each of them both sides come from the same code, so a fault that ruins both sides goes unnoticed.

Take the unknown-type test with order 20. If both calls return 21 not-a-numbers, HasSameBits reports success at present. With a finiteness check in front of the comparison, the same result fails with "tap 0 of 21 is nan", which points straight at the cause.

I do not want to change SameBits or HasSameBits themselves. They live in a shared support header, their documented contract is that not-a-numbers match, and other tests probably depend on that. The stricter requirement belongs to this test's view of an ordinary filter request, so it belongs in the helpers here.

I therefore add AllFinite, which rejects an empty row and any tap that is infinite or not a number. IsSymmetric runs it first and returns its failure unchanged, so its existing callers become stricter without touching their lines. HasSameNumbers checks that both rows have equal length, then that the expected row is finite, and only then hands over to HasSameBits. Checking the expected row alone is enough, because a finite value never has the same bits as a not-a-number or an infinity.

AllNotANumber is the counterpart and returns a plain bool at present, so a failure says only that the expression was false. I make it return an AssertionResult that gives the index and the value of the first tap that is a number or infinite. For {nan, 0.5} the old version yields false, while the new one fails with "tap 1 of 2 is 0.5". It still rejects an empty row, and since EXPECT_TRUE accepts both return types, its uses in that form need no change.

The stricter IsSymmetric has one consequence I have to deal with. The sweep over odd edges calls it for every pair, and that list probably contains infinite and not-a-number edges, for which not-a-number taps are the correct answer. Leaving the call as it is would turn those correct results into failures.

So the sweep has to distinguish the two cases. When wc1 or wc2 is not finite and the call returns normally, the contract of DesignEquiripple says that every tap is not-a-number, and the sweep can demand exactly that. This is more than it asks for now, because symmetric ordinary numbers would pass there today. The catch blocks stay as they are, so a pair that is refused is still judged by them.

For finite but odd pairs I keep the old strength. The header says that edges out of order or outside [0, 1] are taken as they are, and it promises nothing about the values that come out. Comparing the taps with their own reversal through HasSameBits is the same test as the old loop, so nothing is loosened, and I do not claim finiteness where I have no basis for it. A short comment records why this branch does not use IsSymmetric.

The last-band test deserves more than a finiteness check. Its subject is that a final band without width takes its upper amplitude, here 1 beside a lower amplitude of -7 in one design and 0.25 in the other. Equality of the two designs shows that the lower amplitude is ignored, but not that the upper one is reached. I add that the amplitude at frequency 1 lies within 0.05 of 1, and that it lies within 0.05 of 0 at 0, 0.2 and 0.4. Order 20 has a transition from 0.4 to 1 to work with, where the smallest possible deviation is tiny, so 0.05 is a generous bound. It matches the bound that the test already uses for the sum of the taps of the first design.

The printed band-pass has order 31, hence 32 taps, but the expected row has 16 entries and IsNear walks only the expected row. The second half could hold anything today. Adding IsSymmetric ties the other 16 taps to the 16 that are compared with the printed values, which is cheaper and clearer than typing the mirrored list.

The contract for non-finite edges is stated on DesignEquiripple, so I also test it there directly, with each of the two inner edges replaced in turn by not-a-number and both infinities, for orders 7 and 8. The outer edges stay at 0 and 1, because other values there are refused with an exception instead. The same request with 0.4 and 0.5 must give finite taps, so the test shows that it is the bad edge that makes the difference.

The remaining risk is that an existing IsSymmetric caller uses a request whose taps are legitimately not finite. The contract names only non-finite edges as a source of such taps, so ordinary edges should be safe, but the remaining callers still have to be checked when the tests run. No production code is involved, and the checks that stand today all keep at least their present strength.

@@ -44,17 +44,49 @@
     return {taps.get(), taps.get() + order + 1};
 }
 
-bool AllNotANumber(const Row& taps)
-{
-    for (const double tap : taps) {
-        if (!std::isnan(tap))
-            return false;
-    }
-    return !taps.empty();
-}
-
+::testing::AssertionResult AllNotANumber(const Row& taps)
+{
+    if (taps.empty())
+        return ::testing::AssertionFailure() << "no taps";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (!std::isnan(taps[i]))
+            return ::testing::AssertionFailure()
+                   << "tap " << i << " of " << taps.size() << " is " << taps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllFinite(const Row& taps)
+{
+    if (taps.empty())
+        return ::testing::AssertionFailure() << "no taps";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (!std::isfinite(taps[i]))
+            return ::testing::AssertionFailure()
+                   << "tap " << i << " of " << taps.size() << " is " << taps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two designs of an ordinary request, equal to the last bit. HasSameBits alone is content with two rows
+// of not-a-numbers.
+::testing::AssertionResult HasSameNumbers(const Row& expected, const Row& got)
+{
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " taps, got " << got.size();
+    const ::testing::AssertionResult finite = AllFinite(expected);
+    if (!finite)
+        return finite;
+    return HasSameBits(expected, got.data());
+}
+
+// Taps of an ordinary request: finite, and the same bits from both ends.
 ::testing::AssertionResult IsSymmetric(const Row& taps)
 {
+    const ::testing::AssertionResult finite = AllFinite(taps);
+    if (!finite)
+        return finite;
     for (std::size_t i = 0; i < taps.size(); ++i) {
         if (!SameBits(taps[i], taps[taps.size() - 1 - i]))
             return ::testing::AssertionFailure() << "tap " << i << " of " << taps.size();
@@ -87,6 +119,8 @@
                           0.85136133e-01,  -0.12024993e+00, -0.29678577e+00, 0.30410917e+00};
     const Row taps =
         TapsOf(31, {0.0, 0.2, 0.4, 0.7, 0.85, 1.0}, {0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, {10.0, 1.0, 10.0});
+    // Only the first half is printed; the symmetry vouches for the second.
+    EXPECT_TRUE(IsSymmetric(taps));
     EXPECT_TRUE(IsNear(expected, taps.data(), printedPrecision));
 }
 
@@ -154,7 +188,11 @@
         atZero += tap;
     EXPECT_LT(std::abs(atZero - 0.5), 0.05);
     const Row last = TapsOf(20, {0.0, 0.4, 1.0, 1.0}, {0.0, 0.0, -7.0, 1.0});
-    EXPECT_TRUE(HasSameBits(TapsOf(20, {0.0, 0.4, 1.0, 1.0}, {0.0, 0.0, 0.25, 1.0}), last.data()));
+    EXPECT_TRUE(HasSameNumbers(TapsOf(20, {0.0, 0.4, 1.0, 1.0}, {0.0, 0.0, 0.25, 1.0}), last));
+    // The transition from 0.4 to 1 is wide for order 20: the deviation is far below the bound.
+    EXPECT_NEAR(AmplitudeOf(last, 1.0), 1.0, 0.05);
+    for (const double frequency : {0.0, 0.2, 0.4})
+        EXPECT_NEAR(AmplitudeOf(last, frequency), 0.0, 0.05) << frequency;
 }
 
 TEST(CreateFirByRemez, TakesTouchingBandsForAnOrdinaryRequest)
@@ -199,16 +237,17 @@
 
 TEST(CreateFirByRemez, TakesAnUnknownTypeForALowPass)
 {
+    const Row lowPass = Taps(20, LowPass, 0.4, 0.5);
     for (const int filterType : {4, -1, intMax})
-        EXPECT_TRUE(HasSameBits(Taps(20, LowPass, 0.4, 0.5), Taps(20, filterType, 0.4, 0.5).data()));
+        EXPECT_TRUE(HasSameNumbers(lowPass, Taps(20, filterType, 0.4, 0.5))) << filterType;
 }
 
 TEST(DesignEquiripple, KeepsIgnoringWeightsOfAnotherCount)
 {
     const Row edges = {0.0, 0.4, 0.5, 1.0};
     const Row amplitudes = {1.0, 1.0, 0.0, 0.0};
-    EXPECT_TRUE(HasSameBits(TapsOf(20, edges, amplitudes),
-                            TapsOf(20, edges, amplitudes, {1.0, 8.0, 3.0}).data()));
+    EXPECT_TRUE(HasSameNumbers(TapsOf(20, edges, amplitudes),
+                               TapsOf(20, edges, amplitudes, {1.0, 8.0, 3.0})));
 }
 
 TEST(DesignEquiripple, KeepsHalvingTheEdges)
@@ -258,6 +297,20 @@
             EXPECT_TRUE(AllNotANumber(Taps(7, filterType, 0.5, bad)));
         }
         EXPECT_TRUE(AllNotANumber(Taps(8, LowPass, 0.0, bad)));
+    }
+}
+
+TEST(DesignEquiripple, GivesNotANumberForInnerEdgesThatAreNotFinite)
+{
+    const Row amplitudes = {1.0, 1.0, 0.0, 0.0};
+    for (const int order : {7, 8}) {
+        EXPECT_TRUE(AllFinite(TapsOf(order, {0.0, 0.4, 0.5, 1.0}, amplitudes))) << order;
+        for (const double bad : {nan, infinity, -infinity}) {
+            EXPECT_TRUE(AllNotANumber(TapsOf(order, {0.0, bad, 0.5, 1.0}, amplitudes)))
+                << order << ", " << bad;
+            EXPECT_TRUE(AllNotANumber(TapsOf(order, {0.0, 0.4, bad, 1.0}, amplitudes)))
+                << order << ", " << bad;
+        }
     }
 }
 
@@ -283,7 +336,16 @@
             for (const int filterType : {LowPass, HighPass, BandPass, BandStop}) {
                 for (int order = 0; order <= 5; ++order) {
                     try {
-                        EXPECT_TRUE(IsSymmetric(Taps(order, filterType, wc1, wc2)));
+                        const Row taps = Taps(order, filterType, wc1, wc2);
+                        if (std::isfinite(wc1) && std::isfinite(wc2)) {
+                            // Nothing promises numbers for edges out of order, so not IsSymmetric.
+                            const Row reversed(taps.rbegin(), taps.rend());
+                            EXPECT_TRUE(HasSameBits(reversed, taps.data()))
+                                << order << ", " << filterType << ", " << wc1 << ", " << wc2;
+                        } else {
+                            EXPECT_TRUE(AllNotANumber(taps))
+                                << order << ", " << filterType << ", " << wc1 << ", " << wc2;
+                        }
                     } catch (const std::invalid_argument&) {
                         EXPECT_EQ(wc2, 0.0);
                     } catch (const std::length_error&) {
